When a project sits on an external or network drive that is disconnected, the texts about its lost folder say that the folder was moved, renamed or deleted, and point only to “Open Project…”. That sends the user looking for a folder that is merely out of reach.

The text naming the folder should also advise checking the drive, but only when the folder that contained it is gone too. An ordinary rename must read as it does today. The information row and the note under Properties' runs, which do not name the folder, should always mention the drive when the folder is lost.

The lost-folder wording treats one situation as certain. `folderLostText` states that the project's folder was moved, renamed or deleted, and its only way forward is “Open Project…”. The `FolderLost` row and the `FolderLost` branch of `runsNote` say much the same without the path. A drive that is unplugged or not mounted also makes a folder impossible to find, and in that case none of the three causes is true. Opening the project again cannot work either until the drive is back. Media projects often live on external drives, so this case deserves a mention.

`folderLostText` receives the folder's last known path, so it can look for a sign of an absent drive. If someone renames, moves or deletes a project folder by hand, the folder around it normally stays. If a drive goes away, its mount point or drive letter usually goes too, and everything below it. Testing whether the parent folder still exists therefore separates the common cases with one file system lookup.

That test is a sign and not a proof, because the user may have renamed the parent folder as well. For that reason I keep the present sentences whole and put one conditional sentence after them: if the folder is on an external or network drive, check first that the drive is connected. It is correct advice for an absent drive and harmless for a renamed parent. Replacing the statement with “the drive is not connected” would swap one unfounded certainty for another.

I considered a separate kind for an absent drive. `Kind` is declared in the header and callers pass it around, so a new value would reach well beyond the wording, and it would still rest on the same uncertain sign. Comparing mounted volumes through `QStorageInfo` is another route, but the last known path does not say which volume it belonged to once that volume is gone. The parent lookup needs only `QFileInfo` and `QDir`, and `QDir` already formats the folder in this very text.

Take `/Volumes/Rushes/A` with the drive unplugged, in English. The present text is “The project's folder “/Volumes/Rushes/A” was moved, renamed or deleted: this file's proxy can't be found. Open the project again with “Open Project…”.” and nothing more. With the new check, `/Volumes/Rushes` does not exist, so the same text is followed by a space and “If that folder is on an external or network drive, check first that the drive is connected.” Now take `/home/films/A` renamed to `/home/films/B`. The parent `/home/films` is still there, so the result is exactly the present text.

The path needs one precaution. For a path ending in a slash, `QFileInfo::dir()` answers the folder itself and not its parent. The lost folder is gone by definition, so a plain rename would then look like an absent drive. Passing the path through `QDir::cleanPath` first removes the trailing slash. An empty path gives the current directory as its parent, which normally exists, so it adds no advice. One case stays silent: a permanent mount point that remains as an empty directory after unmounting, with the project directly inside it. Treating an empty parent as a sign would catch that case, but it would also fire whenever the only project in a folder is renamed away, so I leave it alone.

`rowText` and `runsNote` receive only a `Kind`, so they have no path to test. Changing their parameters would touch the information tab and Properties, which call them with a kind alone. Instead they always mention the drive for `FolderLost`. The run note can reuse the same conditional sentence, because it is phrased with an “if”. The row is a short value, so it gets only “, or connect its drive” after the reference to “Open Project…”.

The player calls `folderLostText` directly with its project folder, and `message` returns the same function's result for `FolderLost`. Both therefore receive the advice without further work. The comment in `message` says that `FolderLost` gets no advice because its text points to “Open Project…”. That would be misleading once the text can carry drive advice, so I make it speak of rebuild advice specifically.

In every place the new wording follows the existing wording, so anything that looks for the present phrases still finds them. A comparison against a complete literal of the row or the run note would notice the difference; I expect few such checks, but it still has to be checked. Both languages go through `L::tr`, like the texts around them.

A test should pin `folderLostText` for a removed folder whose parent remains, with no drive sentence, and for a folder whose parent is removed too, with it. The first case should be repeated with a trailing slash, since that is the easiest mistake to reintroduce. Two more checks should confirm that `rowText` and `runsNote` mention the drive for `FolderLost`, in French and in English, and still name the command for opening a project.

@@ -6,7 +6,8 @@
  * next run rebuilds it. The text functions each turn a Kind into the wording for one place (toast,
  * picture, information row, run note). Each passes French and English forms to L::tr and shares
  * the rebuild advice and the lost-folder text, with quoted phrases held together by no-break
- * spaces.
+ * spaces. A lost folder may only be out of reach, on a drive that is not connected: the row and
+ * the run note always mention it, the lost-folder text only when the folder's parent is gone too.
  */
 #include "editor/ProxyState.h"
 
@@ -26,6 +27,25 @@
 QString quoted(const QString &words)
 {
     return QStringLiteral("«\u00A0") + words + QStringLiteral("\u00A0»");
+}
+
+// Whether the folder that held `folder` is gone as well. A project folder renamed, moved or
+// deleted by hand leaves its parent in place, while a drive taken out takes both. The parent may
+// have been renamed too, so this is a sign of an absent drive, not a proof.
+bool parentFolderGone(const QString &folder)
+{
+    // Without cleanPath, a trailing slash would make dir() answer the folder itself.
+    return !QFileInfo(QDir::cleanPath(folder)).dir().exists();
+}
+
+// What to check before opening the project again. Its "if" keeps it true where only the Kind is
+// known, and where the parent folder was renamed rather than its drive taken out.
+QString driveAdvice()
+{
+    return L::tr(QStringLiteral("Si ce dossier est sur un disque externe ou réseau, vérifiez d'abord que ce "
+                                "disque est connecté."),
+                 QStringLiteral("If that folder is on an external or network drive, check first that the drive "
+                                "is connected."));
 }
 } // namespace
 
@@ -90,19 +110,25 @@
     // The inner arg fills %1 with a quoted %1 and %2 with the quoted menu name, leaving « %1 » in
     // the French text. The outer arg then puts the folder there, in native form: C:/Projets/A
     // shows as C:\Projets\A on Windows.
-    return L::tr(QStringLiteral("Le dossier du projet %1 a été déplacé, renommé ou supprimé : le proxy de ce "
-                                "fichier est introuvable. Rouvrez le projet avec %2.")
-                     .arg(quoted(QStringLiteral("%1")), quoted(QStringLiteral("Ouvrir un projet…"))),
-                 QStringLiteral("The project's folder “%1” was moved, renamed or deleted: this file's proxy can't be "
-                                "found. Open the project again with “Open Project…”."))
-        .arg(QDir::toNativeSeparators(folder));
+    const QString text =
+        L::tr(QStringLiteral("Le dossier du projet %1 a été déplacé, renommé ou supprimé : le proxy de ce "
+                             "fichier est introuvable. Rouvrez le projet avec %2.")
+                  .arg(quoted(QStringLiteral("%1")), quoted(QStringLiteral("Ouvrir un projet…"))),
+              QStringLiteral("The project's folder “%1” was moved, renamed or deleted: this file's proxy can't be "
+                             "found. Open the project again with “Open Project…”."))
+            .arg(QDir::toNativeSeparators(folder));
+    // With its parent still there, the folder itself was renamed, moved or deleted: the drive is
+    // not in question.
+    if (!parentFolderGone(folder))
+        return text;
+    return text + QLatin1Char(' ') + driveAdvice();
 }
 
 QString message(const State &state)
 {
     // Missing leaves the switch and takes the shared return below. Damaged and Missing add the
-    // rebuild advice after a space, while FolderLost gets no advice, since its text points to Open
-    // Project instead.
+    // rebuild advice after a space, while FolderLost gets no rebuild advice, since its text points
+    // to Open Project instead, and to the drive when that may be absent.
     switch (state.kind) {
     case Kind::Present:
         return {};
@@ -155,9 +181,12 @@
     case Kind::FolderLost:
         break;
     }
-    return L::tr(QStringLiteral("Introuvable — le dossier du projet a été déplacé ; rouvrez-le avec %1")
+    // The kind does not say where the folder was, so the row always offers the drive as well.
+    return L::tr(QStringLiteral("Introuvable — le dossier du projet a été déplacé ; rouvrez-le avec %1, "
+                                "ou connectez son disque")
                      .arg(quoted(QStringLiteral("Ouvrir un projet…"))),
-                 QStringLiteral("Missing — the project's folder was moved; open it again with “Open Project…”"));
+                 QStringLiteral("Missing — the project's folder was moved; open it again with “Open Project…”, "
+                                "or connect its drive"));
 }
 
 QString runsNote(Kind kind)
@@ -184,7 +213,8 @@
                                     "introuvable. Rouvrez le projet avec %1.")
                          .arg(quoted(QStringLiteral("Ouvrir un projet…"))),
                      QStringLiteral("The project's folder was moved, renamed or deleted: the local proxy can't be "
-                                    "found. Open the project again with “Open Project…”."));
+                                    "found. Open the project again with “Open Project…”."))
+               + QLatin1Char(' ') + driveAdvice();
     }
     return L::tr(QStringLiteral("La retranscription et la détection des locuteurs utilisent le proxy "
                                 "local : le disque source n'est pas nécessaire."),
